The cursor query tests run quorvel with standard input a pipe, but not with /dev/null or a file, where the terminal cannot answer either. Cover both, and hold the existing pipe run to quorvel's complete screen, so that stray output or a misplaced cursor is caught.

The rule under test is that the terminal is asked for its cursor only when standard input is that terminal. The existing quorvel test checks this with a pipe, because a pipe's reader would get the terminal's answer. A redirection from /dev/null or from a file is just as unable to deliver that answer, yet this file has no run with either. A program that recognised pipes but took /dev/null for a terminal would still pass here.

The pipe run also checks less than it could. It compares rows 1 to 15 and expects the cursor on row 16, but it does not look at the rows below or at the column. If quorvel left the cursor at row 16, column 5, or left a stray word on row 20, the present checks would accept both. expect_quorvel_screen makes the same row comparisons, and it also expects rows 16 to 25 empty and the cursor at column 1. With it, both of those outcomes fail.

For the missing inputs I prefer a separate test to more branches in the pipe test, which has descriptors to open and close around the session. pty::Options already offers stdin_null and stdin_path, so a short loop over the two inputs is enough. For the file I use ZOVEZ.TXT, which the drive already holds because it is created with "1996\r\n". It only has to be something that is not a terminal, so a second file would add nothing. Each pass gets its own Drive, so one run cannot affect the next.

Both new runs should exit with 0, send CURSOR_QUERY zero times, leave the full screen and give the terminal back as it was. I keep to quorvel here, since it probably reads nothing from standard input. zovez waits for a typed year, and what it does when /dev/null ends its input at once is a separate question. SCOPED_TRACE names the input, so a failure shows which redirection caused it.

@@ -109,6 +109,26 @@
     }
 }
 
+// Standard input /dev/null or a file (quorvel < file): the terminal cannot
+// answer there either, so it is not asked, and the screen is the usual one.
+TEST(CursorQuery, NeverWhenStandardInputIsRedirected) {
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "a file" : "/dev/null");
+        Drive d("1996\r\n");
+        pty::Options o = d.run("quorvel", {});
+        if (from_file)
+            o.stdin_path = (d.folder / "ZOVEZ.TXT").string();  // any file would do
+        else
+            o.stdin_null = true;
+        pty::Session s(o);
+        int status = s.wait_exit(TIMEOUT_MS);
+        ASSERT_EQ(exit_code(status), 0) << s.screen_text();
+        EXPECT_EQ(count_of(s.received(), CURSOR_QUERY), 0);
+        expect_quorvel_screen(s);
+        pty::expect_given_back(s);
+    }
+}
+
 // Standard input a pipe (cat | quorvel): its reader would get the
 // terminal's answer, and see the end of its input while the answer is
 // awaited, so the terminal is never asked; quorvel clears the screen before
@@ -125,9 +145,7 @@
     close(in[1]);
     ASSERT_EQ(exit_code(status), 0) << s.screen_text();
     EXPECT_EQ(count_of(s.received(), CURSOR_QUERY), 0);
-    for (int r = 1; r <= 15; ++r)
-        EXPECT_EQ(s.row(r), QUORVEL_ROWS[r - 1]) << "row " << r << "\n" << s.screen_text();
-    EXPECT_EQ(s.cursor_row(), 16);
+    expect_quorvel_screen(s);
     pty::expect_given_back(s);
 }
 
